In spline mode the picture can be zoomed with the zoom buttons, but the window's key handling takes only Ctrl+V, so no zoom is available from the keyboard. Placing control points precisely means zooming often, and each step costs a trip of the mouse away from the curve.

While spline mode is on, Ctrl with + (or =) should zoom in, Ctrl with - should zoom out, and Ctrl with 0 should return to zoom 1, also when the point-count box has the focus. Outside spline mode these keys should do nothing new. A zoom key pressed while a mouse button is held should not zoom. Ctrl+V must keep working as it does today.

The keyboard path of this window has two stages. `eventFilter` looks at `KeyPress` and `ShortcutOverride` events for widgets of the window, and `Form_KeyDown` acts on the key. Both stages test for `Qt::Key_V` with `Qt::ControlModifier` and nothing else. A zoom key therefore passes through the filter untouched, and even a direct call to `Form_KeyDown` returns false for it.

The commands themselves already exist as the three `cmdZoom` buttons, and `affichage_image.h` gives their order: `ZoomPlus` is 0, `ZoomUn` is 1 and `ZoomMoins` is 2. `Form_KeyDown` already pastes by calling `click()` on the paste button, so the natural extension is to click the matching zoom button. That keeps a single route into the zoom code, including whatever limits the buttons' handler applies to the factor. Calculating a new factor in the key handler would duplicate that logic.

I considered a `QShortcut` or a shortcut set on each button. A button shortcut allows only one key sequence, while zooming in needs both + and =, and the window already decides its keys in the application filter before its controls see them. A second mechanism would have to be reconciled with the code that accepts `ShortcutOverride`. Extending the existing filter is smaller and keeps the precedence rules in one place.

The key recognition is needed in both stages, because the filter must accept the `ShortcutOverride` for exactly the keys that the press will use. I put it in two small local functions: `EstCollage` holds the present Ctrl+V test unchanged, and `IndexZoomClavier` returns the button index or `std::nullopt`. With these, the filter and `Form_KeyDown` cannot disagree about which keys count.

Keyboard layouts need some care. On a US keyboard + is Shift with =, so Ctrl and that key without Shift arrives as `Qt::Key_Equal`, and I accept it as zoom in. On a French keyboard the digit 0 needs Shift, and the same key without Shift probably arrives as `Qt::Key_Agrave`, so I map that to zoom 1 as well. Shift and the keypad modifier are ignored. Alt and Meta are not, because AltGr is reported as Ctrl+Alt on Windows and is used to type characters. For the zoom keys, Ctrl must therefore be the only one of Ctrl, Alt and Meta that is down.

The keys must depend on `ModeSplineActif`. The zoom buttons are meant for spline mode, but `click()` on a hidden button still emits `clicked` as long as the button is enabled, so hiding them is no protection. The filter checks the mode before it claims the key, and `Form_KeyDown` checks it again because it is public and can be called directly. Outside spline mode the key goes on as it does today.

A key also differs from a button in that it can be pressed during a drag. With the mouse busy moving a control point, nobody can click a zoom button, but Ctrl and + remain within reach, and a change of scale halfway through would probably disturb the drag. When `QApplication::mouseButtons()` reports a held button, the zoom key is consumed without any zoom. I consume it so that it does not reach the focused control as something else.

The `QLineEdit` exclusion has to become narrower. Today it covers the whole block, which is right for paste, since Ctrl+V in a text box must paste text. The zoom combinations type nothing useful in a box, and the point-count box is a likely place for the focus during spline work. I therefore apply the exclusion to paste alone. `click()` does not move the focus, so zooming this way does not make the user leave the box, and a number that is half typed there stays as it is.

Two inputs show the difference. With spline mode on and no mouse button down, `Form_KeyDown(Qt::Key_Plus, Qt::ControlModifier)` returns false today because the code is not `Qt::Key_V`. Under the new lines, `IndexZoomClavier` gives 0, `cmdZoom[0]` is clicked and the call returns true, which should take a factor of 1.0 to about 1.1 given the 0.1 step. `Form_KeyDown(Qt::Key_V, Qt::ControlModifier)` clicks `cmdOuvrirOuCollerImage[1]` and returns true both before and after.

A test should send the three zoom combinations in spline mode and compare `ZoomImage` with the result of the matching buttons, once with the focus in `txtNbrePtsSpline`. It should also check that `Form_KeyDown` returns false for them with spline mode off, that Ctrl+Alt with 0 is not taken, and that Ctrl+V in the box still does not click the paste button. The comments that describe Ctrl+V as the only routed key, or the press as doing only the paste, become false and need rewording with the code.

@@ -2,7 +2,8 @@
  * Runs the vectorisation window, a dialog that works on an image and lets the user draw a B-spline
  * or a tension spline over it. The constructor builds the controls, translates them, wires the
  * signals and registers the window as the current one. It also installs an application-wide event
- * filter that routes Ctrl+V and the point-count box's keys to their handlers. The first show
+ * filter that routes Ctrl+V, the zoom keys of spline mode and the point-count box's keys to their
+ * handlers. The first show
  * places the frame and resets every setting through Form_Activate; chkModeSpline then switches
  * between the image tools and the spline commands. The free opening functions create a window
  * placed in twips and run it modally, and InstallerFenetreVectorisation registers them along with
@@ -67,6 +68,29 @@
     "Bouton droit de la souris pour ajouter ou supprimer des points de contrôle.\r\n"
     "Zoom avec les boutons en haut de l'image.\r\n"
     "Tout le reste est intuitif, testez et appréciez.";
+
+// Ctrl+V: pastes an image.
+bool EstCollage(int codeTouche, Qt::KeyboardModifiers shift) {
+    return codeTouche == Qt::Key_V && (shift & Qt::ControlModifier);
+}
+
+// The index in cmdZoom of the button a key pressed with Ctrl stands for, nothing for any other key.
+std::optional<int16_t> IndexZoomClavier(int codeTouche, Qt::KeyboardModifiers shift) {
+    // AltGr comes as Ctrl+Alt on Windows and types characters: Alt and Meta must be up. Shift is
+    // ignored, as some keyboards need it for these characters.
+    const Qt::KeyboardModifiers commandes = shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (commandes != Qt::ControlModifier) return std::nullopt;
+    switch (codeTouche) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key of a US keyboard without Shift
+            return ZoomPlus;
+        case Qt::Key_Minus: return ZoomMoins;
+        case Qt::Key_0:
+        case Qt::Key_Agrave:  // the 0 key of a French keyboard without Shift
+            return ZoomUn;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -246,10 +270,19 @@
 // ---- keyboard and pointer ------------------------------------------------------
 
 bool frmVectorisation::Form_KeyDown(int codeTouche, Qt::KeyboardModifiers shift) {
-    // Only Ctrl+V is handled, as a click on the paste button (index 1); true tells the caller the
-    // key is used, and false lets it pass on.
-    if (codeTouche != Qt::Key_V || !(shift & Qt::ControlModifier)) return false;
-    cmdOuvrirOuCollerImage[1]->click();
+    // Each key handled is a click on its button; true tells the caller the key is used, and false
+    // lets it pass on.
+    if (EstCollage(codeTouche, shift)) {
+        cmdOuvrirOuCollerImage[1]->click();
+        return true;
+    }
+    // The zoom keys belong to spline mode, like their buttons: click() would act on a hidden
+    // button too.
+    const std::optional<int16_t> zoom = IndexZoomClavier(codeTouche, shift);
+    if (!zoom || !ModeSplineActif) return false;
+    // The scale does not change under a drag: with a mouse button held, the key is used up
+    // without a zoom.
+    if (QApplication::mouseButtons() == Qt::NoButton) cmdZoom[static_cast<std::size_t>(*zoom)]->click();
     return true;
 }
 
@@ -279,14 +312,17 @@
 bool frmVectorisation::eventFilter(QObject* objet, QEvent* e) {
     // Installed on the application: the window sees the keys before its
     // controls (Ctrl+V pastes an image whatever has the focus, but in a text
-    // box, where it pastes text), and the point-count box's events.
+    // box, where it pastes text; the zoom keys of spline mode act from a text
+    // box too), and the point-count box's events.
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
         auto* w = qobject_cast<QWidget*>(objet);
-        if (w && w->window() == this && !qobject_cast<QLineEdit*>(w)) {
+        if (w && w->window() == this) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_V && (k->modifiers() & Qt::ControlModifier)) {
+            const bool collage = EstCollage(k->key(), k->modifiers()) && !qobject_cast<QLineEdit*>(w);
+            const bool zoom = ModeSplineActif && IndexZoomClavier(k->key(), k->modifiers()).has_value();
+            if (collage || zoom) {
                 // The override only keeps the key from the shortcuts; the
-                // press does the paste.
+                // press does the paste or the zoom.
                 if (e->type() == QEvent::ShortcutOverride) {
                     e->accept();
                     return true;
